The traffic model tests only ever exercise traffic type 0: the fixture cannot give a car type a density or keep-loaded flag for any other traffic type. Code that ignored the requested traffic type would pass them all. Let tests describe car types across all five traffic types. Cover reading densities and flags, handing models to drivers, loading the assigned models, and the streaming step's starting and dropping of models when the traffic types differ. The density-zero test should also let world time pass between updates, so that it covers more than a single instant. Existing checks stay.

The car data carries five density values and five keep-loaded flags per car type, one for each traffic type an area can have. The fixture fills in just the first of each: `LoadTypes` writes `d.TrafficDensity[0]` and `d.TrafficKeepLoaded[0]`, and the other four slots keep the zeros they start with in `CarTypeDesc`. A test therefore has no way to describe a car that is common in one kind of area and absent in another.

That matters because the traffic type is a real parameter of the manager. `AssignModels`, `GetDensity` and `IsKeptLoaded` all take it, and the streaming step gets its own from `GetAreaTrafficType`. If one of them read slot 0 whatever it was asked for, data that is zero everywhere else and calls that pass 0 would never reveal it.

The density-zero test has a weakness of its own. It calls `M.Update()` ten times in a row without moving the world clock. The streaming step is meant to happen every five seconds of world time, so ten calls at one instant probably exercise it once at most. The claim that such a model is never started deserves steps that are really due.

I start with the fixture. I add `AreaTrafficDesc`, which holds a density array and a keep-loaded array, and let the existing loading body take a vector of those under the name `LoadAreaTypes`. `LoadTypes` stays as a thin wrapper that fills slot 0 and delegates. Existing tests keep their short `{density, keep}` form and get the same car data as before, since the value-initialized slots 1 to 4 are zero in both cases.

I considered adding extra members to `TrafficTypeDesc` instead. A single "other" density would not be enough to tell traffic types 1 to 4 apart, and eight more columns would burden every test that cares about type 0 alone. A second description is clearer, and there is still one place that builds the data. The array length comes from `sizeof(CarTypeDesc::TrafficDensity)`, whose elements are bytes, so it gives 5 and follows the writer's own layout instead of repeating the number.

One direct test pins the reading. With densities 1, 2, 3, 4, 8 and the keep-loaded flag set for types 0 and 3, the present fixture can express only density 1 and a set flag in slot 0, so asking for type 4 can give nothing but zero. With the new fixture the same question expects 8 and an unset flag. A second car type with different values also guards against one model answering with another's data.

For handing out models I want an outcome that does not depend on the random draw. I give each traffic type exactly one model with density 2 and put two traffic drivers in the race. Model 0 has density 0 everywhere. Its car type is that of the default ride the drivers start with, so a driver who was never assigned cannot look correct by accident.

For traffic type 3, for example, model 4 must end with `Assigned` 2 and every other model with 0, and both drivers must have model 4's car type. An implementation that always read slot 0 would give both drivers to model 1 and fail at once. Calling `AssignModels(0)`, which is all that slot-0 data supports, cannot separate those two behaviours.

The loop covers all five traffic types with one load of car data. Between rounds it calls `M.Reset()`, which leaves every model unassigned, and it clears and re-adds the drivers. Without that, counts or car types from one round could carry over and blur the next.

A second assignment test covers a traffic type in which several models share the drivers. In type 2 the densities are 2, 1 and 0, and three drivers fill the three places exactly, so the order of the draws does not matter. In type 0 only the third model has a density, which makes the wrong slot visible. `LoadAssignedModels` must then leave `LoadedCount` at 2, with the third model unloaded, which ties the loading to the assignment made for that traffic type.

For the streaming step I rely on `GetAreaTrafficType` returning 0 when no race is under way, and the test states that assumption as a check. I do not set up a race with traffic zones, because that would bring a good deal of world data into a test about models. Only non-zero traffic types inside `Update` are left out by that choice; what can be shown here is that densities and flags belonging to other types do not influence a step made in type 0.

For starting, one model has density 3 in type 0 and the two others have densities only elsewhere. After twelve updates five seconds apart, exactly one model is loaded, and it is the first kind. This also acts as a control for the density-zero test: the same stepping does start a model when one is eligible. The density-zero test keeps its expectation of 0 and now advances five seconds after each update.

For dropping, the model has density 2 and no keep-loaded flag in type 0, but density 9 and the flag in types 1 to 4. With 5 uses, no users and an age of ten seconds it must go, since 5 is above both the minimum of 4 and its density of 2. Reading another slot would keep it twice over, by its flag and by its density. The opposite direction needs no new case, because slot-0 data already leaves the other slots empty.

One subtlety applies to that check. A dropped model is eligible to be started again in the same step, so `IsLoaded()` alone is not a reliable sign of a drop. I accept either an unloaded model or a use count that is no longer 5. Otherwise the new cases compare exact counts, and none of them needs a particular random seed.

@@ -26,6 +26,16 @@
     bool Keep;
 };
 
+// The traffic types an area can have: a car type has one density byte for each.
+const int TEST_AREA_TYPES = (int)sizeof(CarTypeDesc::TrafficDensity);
+
+// A traffic car type with its density (0 to 255 again) and keep-loaded flag in every traffic type.
+struct AreaTrafficDesc
+{
+    int Density[TEST_AREA_TYPES];
+    bool Keep[TEST_AREA_TYPES];
+};
+
 // Works on the global model manager and car loader, so state outlives a test unless it is torn
 // down. LoadTypes builds car data in memory and makes the models from it. The tests then set a
 // model's counters by hand or call the manager, and read the same fields back.
@@ -47,9 +57,9 @@
         AITest::TearDown();
     }
 
-    // One racing car type, then traffic car types with their traffic type 0 density and
-    // keep-loaded flag.
-    void LoadTypes(const std::vector<TrafficTypeDesc> &types)
+    // One racing car type, then traffic car types with their density and keep-loaded flag in
+    // every traffic type.
+    void LoadAreaTypes(const std::vector<AreaTrafficDesc> &types)
     {
         CarDataWriter w;
         // The racer takes car type 0, so the traffic type at index i becomes car type i + 1, and
@@ -62,8 +72,11 @@
             CarTypeDesc d;
             d.Name = "TRAFFIC" + std::to_string(i);
             d.Kind = CAR_TYPE_KIND_TRAFFIC;
-            d.TrafficDensity[0] = (uint8_t)types[i].Density;
-            d.TrafficKeepLoaded[0] = types[i].Keep ? 1 : 0;
+            for (int area = 0; area < TEST_AREA_TYPES; area++)
+            {
+                d.TrafficDensity[area] = (uint8_t)types[i].Density[area];
+                d.TrafficKeepLoaded[area] = types[i].Keep[area] ? 1 : 0;
+            }
             d.SkinNumbers = {1, 2};
             w.AddCarType(d);
         }
@@ -74,6 +87,18 @@
         M.Clear();
         M.Build();
         ASSERT_EQ(M.ModelCount, (int)types.size());
+    }
+
+    // The same for tests that stay in traffic type 0: density 0 and not kept in the others.
+    void LoadTypes(const std::vector<TrafficTypeDesc> &types)
+    {
+        std::vector<AreaTrafficDesc> areaTypes(types.size());
+        for (size_t i = 0; i < types.size(); i++)
+        {
+            areaTypes[i].Density[0] = types[i].Density;
+            areaTypes[i].Keep[0] = types[i].Keep;
+        }
+        LoadAreaTypes(areaTypes);
     }
 
     StreamingTrafficCar *Model(int i) { return &M.Storage[i]; }
@@ -109,6 +134,21 @@
     EXPECT_EQ(M.FindModel(2, Model(1)->Variation + 5), nullptr);
     M.Build();
     EXPECT_EQ(M.ModelCount, 3) << "built once";
+}
+
+TEST_F(TrafficModelsTest, ModelsReadDensityAndKeepFlagPerTrafficType)
+{
+    const std::vector<AreaTrafficDesc> types = {
+        {{1, 2, 3, 4, 8}, {true, false, false, true, false}},
+        {{9, 0, 7, 0, 6}, {false, true, false, false, true}},
+    };
+    LoadAreaTypes(types);
+    for (int i = 0; i < (int)types.size(); i++)
+        for (int area = 0; area < TEST_AREA_TYPES; area++)
+        {
+            EXPECT_EQ(Model(i)->GetDensity(area), types[i].Density[area]) << "model " << i << " type " << area;
+            EXPECT_EQ(Model(i)->IsKeptLoaded(area), types[i].Keep[area]) << "model " << i << " type " << area;
+        }
 }
 
 // Which loaded models the 5-second step drops: used more than max(density, 4) times, loaded
@@ -187,8 +227,45 @@
 TEST_F(TrafficModelsTest, ANodeOfDensityZeroIsNeverStarted)
 {
     LoadTypes({{0, false}, {0, false}});
-    for (int step = 0; step < 10; step++) M.Update();
+    // The clock moves between the updates, so that a streaming step is due each time.
+    for (int step = 0; step < 10; step++)
+    {
+        M.Update();
+        Advance(5.0f);
+    }
     EXPECT_EQ(M.LoadedCount, 0);
+}
+
+// Without a race the area's traffic type is 0: a density in another type starts nothing.
+TEST_F(TrafficModelsTest, UpdateStartsOnlyModelsOfTheAreasTrafficType)
+{
+    LoadAreaTypes({{{0, 9, 9, 9, 9}, {}}, {{3, 0, 0, 0, 0}, {true}}, {{0, 1, 2, 3, 4}, {}}});
+    ASSERT_EQ(M.GetAreaTrafficType(), 0);
+    for (int step = 0; step < 12; step++)
+    {
+        M.Update();
+        Advance(5.0f);
+    }
+    EXPECT_EQ(M.LoadedCount, 1);
+    EXPECT_FALSE(Model(0)->IsLoaded());
+    EXPECT_TRUE(Model(1)->IsLoaded());
+    EXPECT_FALSE(Model(2)->IsLoaded());
+}
+
+TEST_F(TrafficModelsTest, UpdateDropsAModelThatOnlyOtherTrafficTypesWouldKeep)
+{
+    // In types 1 to 4 both the flag and the density of 9 would keep the model after five uses.
+    const AreaTrafficDesc type = {{2, 9, 9, 9, 9}, {false, true, true, true, true}};
+    LoadAreaTypes({type});
+    StreamingTrafficCar *m = Model(0);
+    m->LoadStamp = gWorldTime.Ticks4000;
+    M.LoadedCount = 1;
+    m->Uses = 5;
+    m->Users = 0;
+    Advance(10.0f);
+    M.Update();
+    // The same step may start the dropped model again, with no uses.
+    EXPECT_TRUE(!m->IsLoaded() || m->Uses != 5);
 }
 
 TEST_F(TrafficModelsTest, TheEighthOfEightDriversOverTenModelsReusesOne)
@@ -235,6 +312,43 @@
         const int type = TheRaceParameters.GetDriverInfo(i)->GetCarType();
         EXPECT_TRUE(type == Model(0)->GetCarType() || type == Model(1)->GetCarType());
     }
+}
+
+TEST_F(TrafficModelsTest, AssignModelsUsesTheDensitiesOfTheGivenTrafficType)
+{
+    // Model 1 + n is the only one with a density in traffic type n. Model 0 has none anywhere, so
+    // the drivers' default car type is never a right answer.
+    std::vector<AreaTrafficDesc> types(1 + TEST_AREA_TYPES);
+    for (int area = 0; area < TEST_AREA_TYPES; area++) types[1 + area].Density[area] = 2;
+    LoadAreaTypes(types);
+    for (int area = 0; area < TEST_AREA_TYPES; area++)
+    {
+        // Every round starts with unassigned models and drivers on the default ride.
+        M.Reset();
+        TheRaceParameters.ClearDrivers();
+        AddTrafficDrivers(2);
+        M.AssignModels(area);
+        for (int i = 0; i < M.ModelCount; i++)
+            EXPECT_EQ(Model(i)->Assigned, i == 1 + area ? 2 : 0) << "type " << area << " model " << i;
+        for (int i = 0; i < TheRaceParameters.NumDrivers; i++)
+            EXPECT_EQ(TheRaceParameters.GetDriverInfo(i)->GetCarType(), Model(1 + area)->GetCarType());
+    }
+}
+
+TEST_F(TrafficModelsTest, OnlyModelsAssignedForTheTrafficTypeAreLoaded)
+{
+    // Traffic type 2 has 2 + 1 places for the three drivers; type 0 would use model 2 alone.
+    LoadAreaTypes({{{0, 0, 2, 0, 0}, {}}, {{0, 0, 1, 0, 0}, {}}, {{3, 0, 0, 0, 0}, {}}});
+    AddTrafficDrivers(3);
+    M.AssignModels(2);
+    EXPECT_EQ(Model(0)->Assigned, 2);
+    EXPECT_EQ(Model(1)->Assigned, 1);
+    EXPECT_EQ(Model(2)->Assigned, 0);
+    M.LoadAssignedModels();
+    EXPECT_EQ(M.LoadedCount, 2);
+    EXPECT_TRUE(Model(0)->IsLoaded());
+    EXPECT_TRUE(Model(1)->IsLoaded());
+    EXPECT_FALSE(Model(2)->IsLoaded());
 }
 
 TEST_F(TrafficModelsTest, SnapshotCarriesTheModelsAndTheReaderEndsItsWait)
